When a large answer is lost partway over the network, the server's session still counts as active, so the answer watch takes it for a running statement and keeps waiting. On PostgreSQL 10 and later, a session blocked sending to us while nothing arrives should have its connection dropped, reported as SessionIdle like other lost answers. An answer that is merely slow to arrive must survive.

AskSession selects only the state column of pg_stat_activity, and any row whose state does not begin with "idle" becomes Reply::Working. That is right for a running statement or a lock wait. It is wrong for a session that has produced part of a large answer and is blocked writing the rest to a connection whose packets no longer get through. PostgreSQL reports such a session as active, so Look treats it as busy and waits again. The wait probably lasts until the server's own TCP retransmissions give up, which can take many minutes.

The server already distinguishes the two cases: a backend blocked on its client's socket shows the wait event ClientWrite. Reading wait_event in the same query costs no extra round trip. That event name exists from PostgreSQL 10, and much older servers have no wait_event column at all, so naming it there would make the query fail and also lose the detection of idle sessions. I therefore check PQserverVersion on the side connection and select NULL instead for older servers. PQgetvalue gives an empty string for NULL, so those servers are classified as they are today.

ClientWrite alone does not prove a loss. A statement may finish just as the server is asked, and its first bytes may still be on their way. I want a separate reply value, Stalled, which Look holds until askedMs + askMs + step before it acts. While it is held, the existing quiet > s.askedMs test abandons the question as soon as bytes move, so a slow answer survives. The extra step matters because the reply itself may arrive close to the end of askMs. Dropping at once would be simpler, but it could cut a healthy connection.

Take a question asked at 16000 ms, with askMs at 5000, a step of 2000, and a row of "active" and "ClientWrite" that comes back at 16050. Today the reply is Working and the wait goes on. With the change the reply is Stalled and the deadline is 23000: if nothing has moved by then, the connection is dropped, and if bytes are seen at 18000, the question is abandoned and the wait continues. A row of "active" with a lock's wait event still gives Working, and "idle in transaction" still gives Idle, because the state is tested first.

For the drop reason I reuse Drop::SessionIdle. The header's enum is shared with DatabaseManager, and this value already stands for a request or answer lost on the way, although its comment mentions only a session waiting for a request. A test should cut a relay silently in the middle of a large result and expect SessionIdle. A second one should hold the relay for less than the grace period and expect the full result. An ordinary long statement and a lock wait should still be waited for.

@@ -188,6 +188,7 @@
     Pending,
     Working,      // the session is on a statement (running it, waiting on a lock), or the server answered otherwise
     Idle,         // the session waits for a request of the program's
+    Stalled,      // the session is on a statement, and waits for more of its answer to be taken
     SessionGone,  // the server has no such session
     Refused,      // the server refused the second connection (why in the question's refusal)
     Nothing,      // the server did not answer within the question's bound
@@ -224,13 +225,14 @@
     PQsetnonblocking(side, 1);
     const std::string pidText = std::to_string(pid);
     const char* values[] = {pidText.c_str(), start.c_str()};
+    // The wait event of a session blocked on its client came with
+    // PostgreSQL 10.
+    std::string sql = PQserverVersion(side) >= 100000 ? "SELECT state, wait_event" : "SELECT state, NULL";
+    sql += " FROM pg_stat_activity WHERE pid = $1 AND pid <> pg_backend_pid()";
     // A session ended meanwhile may leave its process id to a later one:
     // the start tells them apart.
-    const char* sql = start.empty()
-                          ? "SELECT state FROM pg_stat_activity WHERE pid = $1 AND pid <> pg_backend_pid()"
-                          : "SELECT state FROM pg_stat_activity WHERE pid = $1 AND pid <> pg_backend_pid() AND "
-                            "CAST(EXTRACT(EPOCH FROM backend_start) AS VARCHAR) = $2";
-    if (PQsendQueryParams(side, sql, start.empty() ? 1 : 2, nullptr, values, nullptr, nullptr, 0) == 0)
+    if (!start.empty()) sql += " AND CAST(EXTRACT(EPOCH FROM backend_start) AS VARCHAR) = $2";
+    if (PQsendQueryParams(side, sql.c_str(), start.empty() ? 1 : 2, nullptr, values, nullptr, nullptr, 0) == 0)
         return Reply::Nothing;
     for (;;) {
         const int unsent = PQflush(side);
@@ -249,6 +251,7 @@
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
         if (PQntuples(result) == 0) reply = Reply::SessionGone;
         else if (std::string_view(PQgetvalue(result, 0, 0)).substr(0, 4) == "idle") reply = Reply::Idle;
+        else if (std::string_view(PQgetvalue(result, 0, 1)) == "ClientWrite") reply = Reply::Stalled;
     }
     PQclear(result);
     return reply;
@@ -496,6 +499,19 @@
             } else {
                 const Reply reply = s.question->reply.load();
                 if (reply == Reply::Pending) return now + step;
+                if (reply == Reply::Stalled) {
+                    // The session is held up sending an answer of which
+                    // nothing arrives: lost on the way, as an idle
+                    // session's is. It may also have begun to send only as
+                    // the server was asked: its bytes have the rest of the
+                    // question's bound and a step to show (the question is
+                    // then abandoned above).
+                    const std::int64_t lostMs = s.askedMs + s.askMs + step;
+                    if (now < lostMs) return std::min(lostMs, now + step);
+                    Abandon(s);
+                    Drop(s, AnswerWatch::Drop::SessionIdle, quiet, now);
+                    return kNever;
+                }
                 const std::shared_ptr<Question> question = std::move(s.question);
                 if (reply == Reply::Nothing || reply == Reply::SessionGone) {
                     Drop(s, reply == Reply::Nothing ? AnswerWatch::Drop::Unanswered : AnswerWatch::Drop::SessionGone, quiet,
